The tests of the map leave parts of its documented rules untried. The opening paragraph, where a header has to say it is private, has no direct test. Nothing checks that "internal" is accepted too, that the word must stand in the first paragraph, that a test's header is exempt, or that a public list frees a header from saying so. Please cover these, along with files of other kinds, several faults in one run, and more refused paths and opening sentences. When a fault check fails, its message should also show the faults involved, because today it shows none.

The contract in house_map.h is richer than what these tests exercise. It declares opening_paragraph next to opening_sentence, and it says that a header which is not public must say it is private, or internal, in the first paragraph of its opening comment, unless it is a test's header. The present private-header test ends on a text whose second line begins with "Private to the library and its tests". That shows the word being accepted in a second sentence, but not where the acceptance stops.

The first gap is opening_paragraph itself. The header describes it as the leading "//" lines up to an empty "//" line or the first line that is no comment, joined with blanks. It differs from opening_sentence in exactly the way that matters for privacy, because it goes on after the first full stop. For "// The record fetch. Private to the library.\n" the sentence is "The record fetch." and the paragraph is "The record fetch. Private to the library." If the paragraph were ever cut at the first stop, a direct test would point at the function, whereas a test through make_map only reports an unexpected fault on a header.

I give it a table in the same shape as the one for opening_sentence, with a name, a text and the expected result. The three ways of ending get a row each: an empty comment line, a blank line and a line of code. In all three a later comment follows in the text, so reading too far would give a longer string than the expected "Helpers of the tests." A text that starts with code and an empty text both have to give an empty paragraph.

I leave line ends with CR out of the paragraph table. The sentence table already has a "CR LF" row, but the contract does not say what the paragraph does with a carriage return, and "The codec." coming out as a sentence does not prove that the paragraph drops it. A test should not settle a question that the header leaves open.

The sentence table gains four rows. "Version 2.5 of the codec. More." has a stop followed by a digit, which is neither a blank nor a line's end, so the sentence must run on to "Version 2.5 of the codec." A stop at the end of a first line has to finish the sentence even though the comment continues below it. A comment after an #include, and a block comment, both give an empty string, since the contract speaks only of leading "//" lines.

The path table refuses several paths today, among them "qvmodel/objects/internal.h" and "qvmodel/objects/x/ZA.h". None of the refused rows next to the new ones tries a path that contains a public one whole. I add "old/qvutil/qvutil.h" and "qvutil/qvutil.h.in", where something extra stands before or after a public path. A search inside the path, in place of a full match, would wrongly accept both of them.

Two further rows concern where a folder's own header comes from. The comment at the top of that test says that only qvutil/qvutil.h and qvbase/qvbase.h come from links_ entries. So "platform/platform.h" and "qvmodel/qvmodel.h" must stay refused, even though those folders have public_ lists. "qvmodel/objects/ZDenma.cpp" shows that the ending of the Z pattern counts too.

On the small tree, I extend the private-header test with the word "internal" in lower case, as the contract spells it. Next to it goes the opposite case: the same statistics header with an empty "//" line before "Private to the library and its tests." The text accepted today has the two sentences in one paragraph, while the new text puts them in two, so make_map must report "qvutil/wildcard.h: a private header". The pair pins the boundary from both sides.

The exemption for a test's header needs a folder that the map knows, because an unknown folder is a fault of its own and could hide the result. The tree already has platform/tests with scratch_dir.h in it, so I use platform/tests/fixture.h. I can then ask for no faults at all, and also for the file's name in the markdown. The second check matters because a header that is silently skipped would cause no fault either. The exemption covers only the private word, so in the test for missing opening lines the same header without a comment must still be a fault, and so must the public qvutil/qvutil.h.

For public lists, I want one test that goes through make_map and not only through is_public. It writes a wildcard.h that does not call itself private, expects the fault, and expects no *public* mark in the markdown. Then it replaces cmake/check_includes.cmake with a text whose public_qvutil list names the header. The faults must then be empty, and the line must read "- `wildcard.h` *public*: The wildcard matcher." Running the map before and after shows that the list alone makes the difference, since the header's own text stays the same.

Two smaller rules complete the set. Map make_map is documented as covering .h and .cpp files, so a notes.txt and a table.inc in qvutil should neither be listed nor raise a fault for lacking a comment. And since faults is a vector, one run should report an unopened source file, an undeclared private header and an unknown folder together. I check that each of the three is present and do not fix their order or number, because the contract promises neither.

The helper fault_names also needs work before more tests rely on it. It returns a plain bool, so a failed EXPECT_TRUE reports only that the expression was false. Suppose the faults hold "qvutil/dates.cpp: opens with no comment" and the test asks for "qvutil/wildcard.h: a private header". Today the result is false, with no hint that another fault was found. The reader would have to rerun the test with a print in it.

I could append "<< joined(m.faults)" to each check, as the check on generated faults does elsewhere in this style, but several checks pass the result of make_map directly and would each need a named variable. Returning ::testing::AssertionResult keeps those calls as they are. On failure the message carries the text looked for and the joined faults, and on success it carries the fault that matched, which is what a failed EXPECT_FALSE needs to show. The matching stays the same substring search over m.faults.

All the expectations come from the header's contract or from checks that already hold, so they should pass with the map as it is. The one I would look at first if something fails is the test's header, because the contract does not spell out how a test's header is recognised. It is probably by the tests folder in its path, and platform/tests is the safest folder to try that on. The file's opening sentence stays untouched, since the map copies it into docs/map.md and a new wording would make that document stale.

@@ -57,9 +57,37 @@
         {"no comment", "#include \"qvutil/qvutil.h\"\n", ""},
         {"a blank first line", "\n// Late.\n", ""},
         {"CR LF", "// The codec.\r\n", "The codec."},
+        {"a dot inside a number", "// Version 2.5 of the codec. More.\n", "Version 2.5 of the codec."},
+        {"ends at the line's end", "// The texts.\n// Private to the library.\n", "The texts."},
+        {"a comment after code", "#include <x>\n// Late.\n", ""},
+        {"a block comment", "/* The texts. */\n", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(qv::map::opening_sentence(c.text), c.sentence) << c.name;
+}
+
+// The paragraph is where a header says that it is private, so it goes on after the first sentence.
+// The later comments in the texts would show up in the result if it went on too far.
+TEST(HouseMap, OpeningParagraph)
+{
+    struct Case {
+        const char *name, *text, *paragraph;
+    } cases[] = {
+        {"one line", "// The record fetch.\n#include <x>\n", "The record fetch."},
+        {"past the first sentence", "// The record fetch. Private to the library.\n",
+         "The record fetch. Private to the library."},
+        {"over three lines",
+         "// The record fetch: the one\n// procedure of the lookups.\n// Private to the library.\n",
+         "The record fetch: the one procedure of the lookups. Private to the library."},
+        {"ends at the empty comment line", "// Helpers of the tests.\n//\n// Contract.\n",
+         "Helpers of the tests."},
+        {"ends at the blank line", "// Helpers of the tests.\n\n// Late.\n", "Helpers of the tests."},
+        {"ends at the code", "// Helpers of the tests.\nint x;\n// Late.\n", "Helpers of the tests."},
+        {"no comment", "int x;\n// Late.\n", ""},
+        {"an empty text", "", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(qv::map::opening_paragraph(c.text), c.paragraph) << c.name;
 }
 
 TEST(HouseMap, PublicHeadersComeFromTheIncludeCheck)
@@ -89,6 +117,14 @@
         {"qvmodel/objects/x/ZA.h", false},
         {"qvbase/lookups/internal.h", false},
         {"platform/sim/desktop_sim.h", false},
+        // These two folders have a public_ list but no links_ entry, which alone would give them
+        // a header of the folder's own name.
+        {"platform/platform.h", false},
+        {"qvmodel/qvmodel.h", false},
+        // A pattern has to match the whole path.
+        {"qvmodel/objects/ZDenma.cpp", false},
+        {"old/qvutil/qvutil.h", false},
+        {"qvutil/qvutil.h.in", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(qv::map::is_public(c.path, p), c.pub) << c.path;
@@ -122,14 +158,14 @@
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel, std::ios::binary) << text;
     }
-    // True when any fault contains the text, so a test can give just the path and the start of the
-    // message.
-    bool fault_names(const qv::map::Map &m, const std::string &what)
+    // Succeeds when any fault contains the text, so a test can give just the path and the start of
+    // the message. A failed check prints the faults there are, or the one that should not be there.
+    ::testing::AssertionResult fault_names(const qv::map::Map &m, const std::string &what)
     {
         for (const std::string &f : m.faults)
             if (f.find(what) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "found the fault: " << f;
+        return ::testing::AssertionFailure() << "no fault has \"" << what << "\" in:\n" << joined(m.faults);
     }
     fs::path root;
 };
@@ -147,10 +183,29 @@
     EXPECT_EQ(m.markdown.find("x.cpp"), std::string::npos);
 }
 
+// The map is one of .h and .cpp files, so a file of another kind is neither listed nor asked for an
+// opening comment.
+TEST_F(SmallTree, FilesOfOtherKindsAreLeftOut)
+{
+    write("qvutil/notes.txt", "Notes.\n");
+    write("qvutil/table.inc", "1, 2, 3\n");
+    qv::map::Map m = qv::map::make_map(root);
+    EXPECT_TRUE(m.faults.empty()) << joined(m.faults);
+    EXPECT_EQ(m.markdown.find("notes.txt"), std::string::npos);
+    EXPECT_EQ(m.markdown.find("table.inc"), std::string::npos);
+}
+
 TEST_F(SmallTree, AFileWithoutItsOpeningLineIsAFault)
 {
     write("qvutil/dates.cpp", "#include \"qvutil/qvutil.h\"\n");
     EXPECT_TRUE(fault_names(qv::map::make_map(root), "qvutil/dates.cpp: opens with no comment"));
+    // A public header and a test's header need not say they are private, but they must open with a
+    // comment all the same.
+    write("qvutil/qvutil.h", "#include <string>\n");
+    write("platform/tests/fixture.h", "#include <string>\n");
+    qv::map::Map m = qv::map::make_map(root);
+    EXPECT_TRUE(fault_names(m, "qvutil/qvutil.h: opens with no comment"));
+    EXPECT_TRUE(fault_names(m, "platform/tests/fixture.h: opens with no comment"));
 }
 
 TEST_F(SmallTree, APrivateHeaderMustSaySo)
@@ -161,6 +216,39 @@
     // both lines belong to the first paragraph.
     write("qvutil/wildcard.h", "// The matcher's cache statistics.\n// Private to the library and its tests.\n");
     EXPECT_FALSE(fault_names(qv::map::make_map(root), "qvutil/wildcard.h"));
+    // The other word for it serves as well.
+    write("qvutil/wildcard.h", "// The matcher's cache statistics, internal to the library.\n");
+    EXPECT_FALSE(fault_names(qv::map::make_map(root), "qvutil/wildcard.h"));
+}
+
+TEST_F(SmallTree, TheWordInALaterParagraphIsNotEnough)
+{
+    write("qvutil/wildcard.h",
+          "// The matcher's cache statistics.\n//\n// Private to the library and its tests.\n");
+    EXPECT_TRUE(fault_names(qv::map::make_map(root), "qvutil/wildcard.h: a private header"));
+}
+
+TEST_F(SmallTree, ATestsHeaderNeedNotSayItIsPrivate)
+{
+    write("platform/tests/fixture.h", "// The fixture of the canvas.\n");
+    qv::map::Map m = qv::map::make_map(root);
+    EXPECT_TRUE(m.faults.empty()) << joined(m.faults);
+    // A header that was skipped would raise no fault either, so it has to be listed too.
+    EXPECT_NE(m.markdown.find("fixture.h"), std::string::npos) << m.markdown;
+}
+
+// The header keeps its text; the include check alone turns it from private to public.
+TEST_F(SmallTree, APublicListFreesAHeaderFromSayingSo)
+{
+    write("qvutil/wildcard.h", "// The wildcard matcher.\n");
+    qv::map::Map before = qv::map::make_map(root);
+    EXPECT_TRUE(fault_names(before, "qvutil/wildcard.h: a private header"));
+    EXPECT_EQ(before.markdown.find("`wildcard.h` *public*"), std::string::npos) << before.markdown;
+    write("cmake/check_includes.cmake", "set(links_qvutil \"\")\nset(public_qvutil \"qvutil/wildcard.h\")\n");
+    qv::map::Map after = qv::map::make_map(root);
+    EXPECT_TRUE(after.faults.empty()) << joined(after.faults);
+    EXPECT_NE(after.markdown.find("- `wildcard.h` *public*: The wildcard matcher.\n"), std::string::npos)
+        << after.markdown;
 }
 
 // The file itself opens properly, so the fault can come only from its folder, which has no line in
@@ -171,4 +259,16 @@
     EXPECT_TRUE(fault_names(qv::map::make_map(root), "qvnew/: a folder"));
 }
 
+// The map does not stop at the first fault, so one run is enough to learn of them all.
+TEST_F(SmallTree, OneRunNamesFaultsOfEveryKind)
+{
+    write("qvutil/dates.cpp", "#include \"qvutil/qvutil.h\"\n");
+    write("qvutil/wildcard.h", "// The matcher's cache statistics.\n");
+    write("qvnew/thing.cpp", "// A thing.\n");
+    qv::map::Map m = qv::map::make_map(root);
+    EXPECT_TRUE(fault_names(m, "qvutil/dates.cpp: opens with no comment"));
+    EXPECT_TRUE(fault_names(m, "qvutil/wildcard.h: a private header"));
+    EXPECT_TRUE(fault_names(m, "qvnew/: a folder"));
+}
+
 } // namespace
